While a customer file is being read, recounted or imported, the progress label says only how many rows have been read, beside a percentage. With a large file the user cannot tell whether the step needs another ten seconds or another ten minutes, and so cannot decide between waiting and cancelling. During these three steps, please also show roughly how long the current step will still take. The estimate should stay away while it would be guesswork, should not creep upwards while the percentage stands still, and steps that finish within a few seconds should look as they do today.

The import has three steps that can run long: the first reading for the preview, the recount when the layout changes, and the import itself. Each one creates a ProgressReporter and hands the callback from reportTo to the function that does the work. That callback passes the percentage and label(rows) to advance, and returns its result so that a cancel reaches the work.

So the user sees a percentage and a text such as 正在读取“%1”：已读取 %2 行. Neither of them says anything about time. The row count has no total beside it, and a percentage only becomes a duration if the user watches it for a while and does the arithmetic. The dialog offers a 取消 button, and the remaining time is exactly what somebody needs in order to decide whether to press it.

The data for an estimate is already there. The callback receives percent, the share of the input that has been read, and the only thing missing is the time since the step began. If percent of the work took the elapsed time, the whole step takes elapsed * 100 / percent, and the remainder is the difference. This assumes a roughly even pace, which is probably fair for reading rows but not exact, so the text says 大约.

Applying that formula afresh on every call would behave badly. percent is an integer, while the callback is called every few hundred records, so in a large file many calls carry the same value. Between two values the elapsed time grows and the quotient grows with it, so the remaining time would climb and then drop at the next percent. I therefore compute the expected end only when percent rises and keep it in endsAt_. Between two values the remaining time then counts down with the clock.

The state needs a home. The smallest change would be a mutable lambda in reportTo that carries the timer and the last percent. ImportProgress is a std::function, however, and copying one copies the captured state, so two copies would each hold their own estimate. The present lambda also refers to a reporter that is created separately at each call site. A small class, StepProgress, that owns the ProgressReporter, the timer and the estimate settles both points: the callback captures this, all copies share one estimate, and the clock starts together with the reporter.

This replaces reportTo, and the three call sites construct a StepProgress and call its report function instead. The lifetime rule stays the same in substance: the callback must not outlive the object. All three sites already keep the reporter as a local next to the call that uses the callback, so they satisfy it. In the first reading the object also stays inside the try block, so the progress dialog is still gone before a handler shows its message.

Early estimates are worthless. Opening a workbook probably costs time before the first row arrives, and at one percent the integer rounding alone can double or halve the result. I show nothing until the step has run for 3000 ms and percent is at least 2. Expected ends are still computed before that, so an estimate is ready as soon as both conditions hold. An import that finishes each step within three seconds keeps the labels it has today, character for character.

Two boundaries need care. At percent 0 the formula would divide by zero. Because percent_ starts at 0 and endsAt_ is recomputed only when percent is greater than percent_, the division is never reached with 0. At 100 the expected end equals the current time, nothing remains, and the label goes back to the rows alone. The same happens when the expected end passes while percent stands still: the estimate disappears, because a fixed 5 seconds would be a promise that the step is already breaking.

The wording should be calm as well. A number that changes every second suggests a precision the estimate does not have. remainingText rounds up to steps of five seconds, and from 60 seconds on it rounds up to whole minutes. Rounding up means that the user is more often pleasantly surprised than kept waiting. Since the rounding to five seconds comes first, 56 seconds become one minute and the text never reads 60 秒.

Take a first reading that has run for 12 seconds when percent rises to 10, with 50000 rows read from 客户.xlsx. Today the label is 正在读取“客户.xlsx”：已读取 50000 行. With the estimate, endsAt_ becomes 120000 ms, 108000 ms remain, these round to 110 seconds, and a second line says 大约还需 2 分钟.

Now take an import that reaches 80 percent after 40 seconds. endsAt_ is 50000 ms and the second line says 大约还需 10 秒. If percent is still 80 at 46 seconds, 4000 ms remain and the line says 5 秒, whereas the plain formula would have risen to 11.5 seconds. If it is still 80 at 51 seconds, the line is gone. Today the label shows just the file name and the rows at all of these moments.

I append the estimate inside StepProgress, after a line break, and leave the three label lambdas as they are. They describe what the step is doing and differ for good reasons, while the estimate is worded the same in every step. Its own line also keeps a long file name from pushing it to the far end of the text. The estimate covers only the current step, because the time the user spends in the preview cannot be predicted.

A test should first pin down that a short import still produces the same labels, and that pressing 取消 still cancels, since report returns the result of advance unchanged. For the estimate itself the interesting cases are percent 0, percent 1 after more than three seconds, a percentage that stands still until the expected end has passed, and 100. They need a source that is slowed down on purpose, because StepProgress is local to this code and reads a real clock. Checking that the second line is present or absent is sturdier there than checking an exact number of seconds.

@@ -1,8 +1,11 @@
 // 导入 → 从 Excel 或 CSV 导入…: choose a file, read it once for the preview,
 // let the user confirm the matching and the duplicate choice, import every
-// row in one transaction, then list all records and sum up.
+// row in one transaction, then list all records and sum up. Reading, counting
+// and importing show their progress and, once it can be estimated, about how
+// long they will still take.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "CustomerImport.h"
@@ -23,19 +26,63 @@
 // transaction.
 const QString kNothingChanged = QStringLiteral("数据库没有任何改动。");
 
+// The remaining time is shown only when a step has run this long and has read this much of its
+// input: an earlier estimate would be guesswork.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 2;
+
 void tellFailure(QWidget* owner, const QString& text) {
     messageBox(owner, text, kCaption, BoxIcon::Warning, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// The import's progress in `reporter`: the percentage, and a label that says
-// how many rows were read.
-ImportProgress reportTo(ProgressReporter& reporter, std::function<QString(qint64 rows)> label) {
-    // The returned callback refers to the reporter without owning it, so it must not outlive it.
-    // The result of advance() is handed back to the import.
-    return [&reporter, label = std::move(label)](qint64 rows, int percent) {
-        return reporter.advance(percent, 100, label(rows));
-    };
+// A remaining time (more than 0) in words. It is rounded up, to five seconds below a minute and
+// to whole minutes from there on, as the estimate is no more exact than that.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
 }
+
+// The progress of one step of the import: the percentage, a label that says
+// how many rows were read, and below it about how long the step still takes.
+class StepProgress {
+public:
+    explicit StepProgress(QWidget* owner) : reporter_(owner, kCaption, QString()) {
+        running_.start();
+    }
+
+    // The returned callback refers to this object without owning it, so it must not outlive it;
+    // copies of the callback share one estimate.
+    ImportProgress report(std::function<QString(qint64 rows)> label) {
+        return [this, label = std::move(label)](qint64 rows, int percent) {
+            QString text = label(rows);
+            const QString remaining = remainingAt(percent);
+            if (!remaining.isEmpty()) text += QLatin1Char('\n') + remaining;
+            // The result of advance() is handed back to the import.
+            return reporter_.advance(percent, 100, text);
+        };
+    }
+
+private:
+    // Empty while there is no estimate worth showing, and once the expected end has passed.
+    QString remainingAt(int percent) {
+        const qint64 now = running_.elapsed();
+        // The end is estimated anew only when the percentage rises. In between the remaining
+        // time counts down instead of growing with the time that passes.
+        if (percent > percent_) {
+            percent_ = percent;
+            endsAt_ = now * 100 / percent;
+        }
+        if (now < kEstimateAfterMs || percent_ < kEstimateFromPercent) return QString();
+        if (now >= endsAt_) return QString();
+        return remainingText(endsAt_ - now);
+    }
+
+    ProgressReporter reporter_;
+    QElapsedTimer running_;
+    int percent_ = 0;    // the highest percentage so far
+    qint64 endsAt_ = 0;  // the expected end, in milliseconds from the start
+};
 
 }  // namespace
 
@@ -53,10 +100,10 @@
 
     SheetScan scan;
     try {
-        // Living inside the try block, the reporter is destroyed before a handler shows its
+        // Living inside the try block, the progress dialog is gone before a handler shows its
         // message.
-        ProgressReporter progress(this, kCaption, QString());
-        scan = scanSheet(path, customerConnection_, reportTo(progress, [&](qint64 rows) {
+        StepProgress progress(this);
+        scan = scanSheet(path, customerConnection_, progress.report([&](qint64 rows) {
                              // One arg() call fills both places, so a file name that contains %2
                              // is left as it is.
                              return QStringLiteral("正在读取“%1”：已读取 %2 行")
@@ -74,9 +121,9 @@
     const ImportDialog::Recount recount =
         [&](const ImportLayout& layout) -> std::optional<ImportCounts> {
         try {
-            ProgressReporter progress(this, kCaption, QString());
+            StepProgress progress(this);
             return countRecords(scan, layout, customerConnection_,
-                                reportTo(progress, [](qint64 rows) {
+                                progress.report([](qint64 rows) {
                                     return QStringLiteral("正在统计：已读取 %1 行").arg(rows);
                                 }));
         } catch (const ImportCancelled&) {
@@ -91,12 +138,12 @@
         // The rows are read a second time, now with the layout the user confirmed and not the one
         // suggested by the scan.
         SheetRecords records(readAgain(scan), preview.layout());
-        ProgressReporter progress(this, kCaption, QString());
+        StepProgress progress(this);
         // The qualifier is needed: inside this method the plain name would find the member
         // function itself.
         totals = corvane::importCustomers(customerConnection_, records, preview.duplicateChoice(),
                                           QDateTime::currentDateTime(),
-                                          reportTo(progress, [&](qint64 rows) {
+                                          progress.report([&](qint64 rows) {
                                               return QStringLiteral("正在导入“%1”：已读取 %2 行")
                                                   .arg(name, QString::number(rows));
                                           }));
